A child started with own_group is meant to be stopped together with the processes it has started itself, yet the ChildProcess tests do not exercise that option. Please pin it down: killing the child's group must end both the child and its own background child, while a child started without the option stays in its starter's group. Otherwise a regression could leave stray processes behind unnoticed.

The comment at the top of the tests lists what they cover: a child's outputs, its end, and its end with the thread that started it. Process groups are missing from that list. SpawnOptions promises that own_group gives the child its own process group, so that stopping the group stops the child's children too. A start() that ignored the flag would break that promise, and these tests would not reveal it.

The child therefore needs a child of its own, and a shell that puts a subshell in the background provides one. I considered printing the subshell's process id and checking it with gone(pid), as the neighbouring test does for a direct child. That is fragile here, because a killed process keeps answering signal 0 until someone collects it, and this one is collected by whichever process adopts it, not by the test. A pipe avoids the question. The shell and everything it starts hold the writing end, so once the test has closed its own copy, the reading end reports end of file only when all of them have ended.

End of file alone is not enough proof, because a surviving sleep would also close the pipe after 30 seconds. The subshell therefore writes "left" after its sleep, so a survivor produces bytes where a stopped one produces none. There is also a race at the start: if the group were killed before the shell had started the subshell, the test would show nothing. The shell prints "started" after putting the subshell in the background, and the test reads those 8 bytes before it sends SIGKILL to the negated process id, which addresses the whole group.

Suppose the starter is in group 4000 and the child gets process id 4100. With own_group honoured, getpgid(4100) is 4100, the kill returns 0, wait_status_text gives "signal: 9 (SIGKILL)", and the next read returns 0. If the flag were ignored, getpgid(4100) would be 4000 and the kill would return -1, because no group 4100 exists. The shell would then finish with "exit status: 0" after about 30 seconds, and the read would return the 5 bytes of "left" and its newline. Today the same broken start() passes, since no check looks at the group. The failing case is slow, but the sleep bounds it, so it cannot hang for good.

A second child without the option serves as the control: its group must equal getpgrp() of the test process. Without it, a start() that gave every child a new group would still pass. I only compare group ids there, since signalling that group would kill the test itself. The handle's destructor kills and collects that child at the end. The pipe is opened with O_CLOEXEC, so the first child does not inherit the reading end. The opening comment has to name the process group as well, so that it still describes the tests.

@@ -1,5 +1,5 @@
-// A child that runs on while its starter works: its outputs, its end, and its end with the
-// thread that started it.
+// A child that runs on while its starter works: its outputs, its end, the end of its own process
+// group, and its end with the thread that started it.
 #include "support/temp_dir.hpp"
 #include "util/process.hpp"
 
@@ -115,6 +115,34 @@
     EXPECT_TRUE(gone(pid));
 }
 
+TEST(ChildProcess, OneInItsOwnGroupIsStoppedTogetherWithItsOwnChildren)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    // The subshell in the background is the child's own child and holds the pipe's writing end
+    // too. Were it to outlive the group, it would write "left" after its sleep.
+    auto o = spawn_sh("(sleep 30; echo left) & echo started; wait");
+    o.stdout_fd = ends[1];
+    o.own_group = true;
+    auto child = util::ChildProcess::start(o);
+    ::close(ends[1]);
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_EQ(::getpgid(child->pid()), child->pid());
+    // The 8 bytes of "started" and its newline: from here on the subshell exists.
+    char text[16];
+    ASSERT_EQ(::read(ends[0], text, sizeof(text)), 8);
+    // A negative id addresses the whole group.
+    EXPECT_EQ(::kill(-child->pid(), SIGKILL), 0);
+    EXPECT_EQ(util::wait_status_text(child->wait()), "signal: 9 (SIGKILL)");
+    // The end of the pipe comes once the last process holding its writing end is gone.
+    EXPECT_EQ(::read(ends[0], text, sizeof(text)), 0) << "the child's own child outlived the group";
+    ::close(ends[0]);
+    // The control: without the option a child stays in the group of its starter.
+    auto plain = util::ChildProcess::start(spawn_sh("exec sleep 30"));
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(::getpgid(plain->pid()), ::getpgrp());
+}
+
 TEST(ChildProcess, OneToEndWithItsStarterEndsWithTheStartingThread)
 {
     // The handles live outside the thread. Inside it they would be destroyed as it ends and kill
